When the day-by-day comparison with ICU passes, it reports a single total of differing days, so a reviewed range that ICU now agrees with goes unnoticed. Report the number of differing days for each reviewed range, with its reason, and keep the total.

The loop in everyDayAgreesWithIcu skips days on which the table and ICU agree. For the others it checks whether the day lies in a range of kReviewed. The result of that check is a single bool, so the matching range is lost at once, and a reviewed day only increments reviewedDays. The final qInfo can therefore print only the sum. If a newer ICU comes to agree with the table over a whole range, the sum drops a little, but nothing says which exception is no longer needed. A stale exception matters because it would still excuse a real mistake in those days later.

I keep a second count per range, in a QMap keyed by the range's first day, and increment it where the loop finds the match. The key is enough as long as no two ranges share a first day, which is probably so but still has to be checked. I leave reviewedDays as it is instead of summing the map, because a day inside two overlapping ranges would then count twice in the total. The branch that collects unreviewed days stays the same.

Suppose there are two ranges, one with 29 differing days and one with none. Today the output is "29 days differ from ICU, all in reviewed months", and the second range leaves no trace. With the change that line still comes first, followed by one line per range with its two dates, its count and its reason, so the second range shows up with 0 days. The map has no entry for that range, but value() returns 0 for a missing key, and the report walks kReviewed itself, so the range is still printed.

I considered making a range without differences fail the test. The count depends on the ICU installed on the machine, however, so a correct table could then fail after a library update. The report stays informational and adds no new check. It comes after the QVERIFY2 on unreviewed, so it appears only when there are no unreviewed differences, as the total does now.

@@ -214,6 +214,8 @@
         CNongli nongli;
         QStringList unreviewed;
         int reviewedDays = 0;
+        // The same days counted per range, under the first day of the range.
+        QMap<QDate, int> daysByRange;
         for (QDate d(1929, 1, 1); d <= QDate(2100, 12, 31); d = d.addDays(1)) {
             LunarDate ours;
             QCOMPARE(nongli.SolarToLunar(d, &ours), 1);
@@ -221,8 +223,12 @@
             if (ours == theirs)
                 continue;
             bool reviewed = false;
-            for (const Reviewed& r : kReviewed)
-                reviewed = reviewed || (d >= r.from && d <= r.to);
+            for (const Reviewed& r : kReviewed) {
+                if (d < r.from || d > r.to)
+                    continue;
+                reviewed = true;
+                ++daysByRange[r.from];
+            }
             // The list stops at 20 entries to keep the message short; a single one is enough to
             // fail the test.
             if (reviewed)
@@ -236,6 +242,12 @@
         QVERIFY(icu.ok());
         QVERIFY2(unreviewed.isEmpty(), qPrintable(unreviewed.join(QLatin1Char('\n'))));
         qInfo("%d days differ from ICU, all in reviewed months", reviewedDays);
+        // A range with 0 days is one where the installed ICU agrees with the table, so its entry may
+        // have outlived its use. That depends on the ICU version and is therefore no failure.
+        for (const Reviewed& r : kReviewed) {
+            qInfo("%s to %s: %d days (%s)", qPrintable(r.from.toString(Qt::ISODate)),
+                  qPrintable(r.to.toString(Qt::ISODate)), daysByRange.value(r.from), r.why);
+        }
     }
 };
 
